A video upload that is waiting should stop for the right reason. While ffmpeg is still writing, a sender that has already failed goes unnoticed until more data arrives, and an ffmpeg stall can then be reported as a failed conversion instead. A cancel is ignored while the finished header waits for earlier senders, and during open retries it is reported as a file error. Every wait for ffmpeg or the senders should end soon after a cancel or sender failure. A cancel takes precedence and reads "cancelled by user"; a sender failure keeps its message and error code.

The upload thread waits in several places: for the file to appear, for room in the sender queue, for bytes from a running ffmpeg, for the earlier senders before the finished header is queued, and for the last senders at the end. Two things can make these waits pointless, namely a cancel by the user and, once the file is open and senders exist, a failed sender. The waits do not all handle the same subset of the two, and they report what they notice in different ways.

The worst case is WaitForVideoData. It polls ffmpeg and the file size, and it checks the cancel flag after each sleep, but it does not know the sender pool at all. If a sender has failed, there is no point in waiting for more bytes, yet the loop goes on until the wanted amount exists, ffmpeg ends, or the stall counter reaches kVideoGrowthRounds.

Take the default 500 ms poll and a file that stands at 100000 bytes with position 48, while one block of 262144 bytes is wanted. 99952 bytes are available, so the loop sleeps. Suppose the header's sender has failed and ffmpeg then writes nothing more. Under the present lines 101 polls pass, about 50 seconds, and the result is "GetVideoSize: timeout" with conversionFailed set to true. With the new check, the first sleep after the sender's failure is followed by a look at the pool, so the result is the sender's own failure and conversionFailed is false.

That flag matters beyond this function. The header describes it as the sign that the background ffmpeg failed or stalled, and the video upload job passes its own member for it. A network or service failure that turns into a conversion failure therefore probably sends the job towards uploading the original file, which is the wrong remedy for a sender that could not get through.

WaitForQueueRoom has a related weakness. It returns true at once when the pool has failed and leaves the decision to later checks. The next step in the round can be the wait for ffmpeg, however, so the later check may come much later. The queue wait already holds the answer and should return it.

The wait before the second header ignores the cancel flag entirely: its sleep gets a null flag and the loop tests only the pool. The requests under way are not told to end, so a cancel takes effect only after they finish, and by then another header block has been queued. The new WaitForSenders returns on a cancel, the transfers are cancelled, and the round ends before the header is added.

Opening has its own variant. If the user cancels while ffmpeg runs but has not created the file yet, the combined condition falls into the branch that builds "Read video ... failed" from the open error. For a missing file this reads like a disk problem, although the user stopped the upload. I return "cancelled by user" there, but only when ffmpegRuns is true. Without a running ffmpeg nothing is being waited for, and a file that cannot be opened keeps its file error even if the cancel flag happens to be set.

For the shape of the solution I prefer one enumeration of how a wait ends over another bool plus text. The present caller works out whether the conversion failed by comparing the error with "cancelled by user". Passing a sender failure the same way would need a second comparison, this time against a text that comes from the service. With WaitEnd the reason travels as a value, StopReason is the single test for the two shared causes, and StoppedResult turns a reason into the result. I could also just add a pool check to WaitForVideoData, but the other waits would then keep their own rules.

When both causes are present, the cancel wins. The wait for ffmpeg has no rule for this today because it ignores the pool, while the check at the end of a round tests the pool first. A user who has cancelled expects to be told exactly that, and a request that fails around the same moment is probably a consequence of the cancel. One order in StopReason makes the outcome independent of which wait notices it first.

The sender failure should also be returned whole. The check at the end of a round builds a new failure from pool->Status().message only, so an errorCode in the status is dropped, while a failure noticed after reading returns pool->Status() itself. Whether the caller gets the code thus depends on timing. StoppedResult returns the status in both situations. I expect the pool to store the code it receives from the sender, and that is worth confirming in its implementation.

WaitForSenders can now serve the end of the upload as well, since both loops have the same completion condition. One race needs care: the last sender can fail between the stop check and CountStates. The count then says that everything is done, so the function asks StopReason once more before it returns. The final use still takes pool->Status() when the wait reports kReady.

Sharing that loop has small side effects. The final wait now polls at most every 50 ms instead of every pollMs, and it returns on a cancel instead of waiting until the senders stop by themselves. The CancelAll call that follows handles any that still run. A cancel seen there also ends the upload if the last block has just arrived. To keep the trace readable at the shorter interval, the "Sending Video Blocks" line is written only when the finished count changes, and the header wait now writes it too.

The genuine ffmpeg failures must stay as they are. A failed size query, a nonzero exit code and the growth timeout keep their texts and still set conversionFailed, because all three map to kConversionFailed. Inside one poll the exit code is examined before the sleep and the pool after it, so an ffmpeg failure that is already visible is not hidden by a sender's. An aborted pool without an error still passes the queue wait immediately.

Tests should pin down a sender failure while a background process is alive and its file has stopped growing: the result carries the sender's message and code, conversionFailed stays false, and the call returns long before the growth limit. A second test cancels while a sender is blocked before the header is sent again, and expects "cancelled by user" with no further header request. A third cancels during the open retries. The existing stall and exit-code cases should still set conversionFailed.

@@ -6,7 +6,8 @@
  * CSendVideoBlock task to a CSendVideoBlockManager. Once reading ends and no sender remains, the
  * converted file is probed and EndVideoUpload sends the list of held blocks, which must match the
  * service's own list. The VideoUploadShared object is shared with the senders, and its lock guards
- * sentBlocks.
+ * sentBlocks. The waits for ffmpeg and for the senders all end early when the caller cancels or a
+ * sender fails, and WaitEnd says which it was.
  */
 #include "jobs/upload_video_blocks.h"
 
@@ -114,10 +115,55 @@
   return ApiResult::Failure(message);
 }
 
-// Waits until `wanted` bytes beyond `position` exist or ffmpeg has ended. False with `error` set
-// when ffmpeg failed, stalled, or the file cannot be queried.
-bool WaitForVideoData(const VideoBlocksInput& in, const ReadFile& file, int64_t position,
-                      int64_t wanted, Growth* growth, int64_t* total, std::string* error) {
+// How a wait ended: with what it waited for, or early and why.
+enum class WaitEnd {
+  kReady,
+  kCancelled,
+  kSendersFailed,
+  // ffmpeg failed or stalled, or its file cannot be queried.
+  kConversionFailed,
+};
+
+bool Cancelled(const VideoBlocksInput& in) {
+  return in.cancel != nullptr && in.cancel->load();
+}
+
+ApiResult CancelledResult() { return ApiResult::Failure("cancelled by user"); }
+
+// What ends any wait early. A cancel comes first: a request that fails at the same time is most
+// likely its consequence.
+WaitEnd StopReason(const VideoBlocksInput& in, const CSendVideoBlockManager& pool) {
+  if (Cancelled(in)) return WaitEnd::kCancelled;
+  return pool.HasError() ? WaitEnd::kSendersFailed : WaitEnd::kReady;
+}
+
+// The upload's result after a wait that ended for `reason`; `error` is the text of a failed
+// conversion. A cancel also ends the requests under way.
+ApiResult StoppedResult(WaitEnd reason, const std::string& error, CSendVideoBlockManager& pool) {
+  switch (reason) {
+    case WaitEnd::kCancelled:
+      pool.CancelTransfers();
+      return CancelledResult();
+    case WaitEnd::kSendersFailed: {
+      // The whole status, so that the error code reaches the caller with the message.
+      const ApiResult status = pool.Status();
+      Trace(kTraceError, 0, "JobVideoUpload: SendVideoBlockManager reports error: %s\n",
+            status.message.c_str());
+      return status;
+    }
+    case WaitEnd::kConversionFailed:
+      return Fail(error);
+    case WaitEnd::kReady:
+      break;
+  }
+  return ApiResult();
+}
+
+// Waits until `wanted` bytes beyond `position` exist or ffmpeg has ended. `error` is set only
+// with kConversionFailed.
+WaitEnd WaitForVideoData(const VideoBlocksInput& in, const ReadFile& file,
+                         const CSendVideoBlockManager& pool, int64_t position, int64_t wanted,
+                         Growth* growth, int64_t* total, std::string* error) {
   // These two drive the stall timeout: `rounds` counts polls since the available byte count last
   // grew. With kVideoGrowthRounds 101 and the default 500 ms poll, the wait fails after about 50
   // seconds without growth.
@@ -130,7 +176,7 @@
     const int64_t size = file.Size();
     if (size < 0) {
       *error = "GetVideoSize failed: " + WindowsErrorText(errno);
-      return false;
+      return WaitEnd::kConversionFailed;
     }
     // Once ffmpeg has exited the size is final: `total` takes it even if smaller than the
     // estimate, the process is closed, and a nonzero exit code fails.
@@ -140,7 +186,7 @@
       *total = size;
       if (exitCode != 0) {
         *error = "GetVideoSize: ffmpeg exit code " + std::to_string(exitCode);
-        return false;
+        return WaitEnd::kConversionFailed;
       }
     } else if (size > *total) {
       *total = size;
@@ -148,9 +194,9 @@
     growth->available = size - position;
     Trace(kTraceNotice, 0, "Background FFMPEG: file %d, available %d, status %d",
           static_cast<int>(size), static_cast<int>(growth->available), exitCode);
-    // Also returns true when ffmpeg ended with fewer bytes than wanted; the caller then reads
-    // whatever remains up to end of file.
-    if (growth->available >= wanted || !growth->running) return true;
+    // Also ready when ffmpeg ended with fewer bytes than wanted; the caller then reads whatever
+    // remains up to end of file.
+    if (growth->available >= wanted || !growth->running) return WaitEnd::kReady;
     if (growth->available > previous) {
       rounds = 0;
       previous = growth->available;
@@ -158,47 +204,52 @@
     Trace(kTraceNotice, 0, "Only %d bytes available (%d requested), sleeping\n",
           static_cast<int>(growth->available), static_cast<int>(wanted));
     SleepUnlessCancelled(in.pollMs, in.cancel);
-    // The sleep may end early on cancellation, which is reported here before the stall count is
-    // checked.
-    if (in.cancel != nullptr && in.cancel->load()) {
-      *error = "cancelled by user";
-      return false;
-    }
+    // The sleep may end early on cancellation. Both reasons are reported before the stall count is
+    // checked: with a failed sender no amount of further data helps, and a stall must not hide it.
+    const WaitEnd stop = StopReason(in, pool);
+    if (stop != WaitEnd::kReady) return stop;
     if (++rounds >= kVideoGrowthRounds) {
       *error = "GetVideoSize: timeout";
-      return false;
-    }
-  }
-}
-
-bool Cancelled(const VideoBlocksInput& in) {
-  return in.cancel != nullptr && in.cancel->load();
-}
-
-// Waits while as many send tasks wait as may run; false when cancelled.
-bool WaitForQueueRoom(CSendVideoBlockManager& pool, CancelFlag* cancel) {
-  // Room exists once fewer tasks wait than may run (at least one). While the pool has failed or is
-  // aborted it returns true at once, and the caller's later checks decide.
+      return WaitEnd::kConversionFailed;
+    }
+  }
+}
+
+// Waits while as many send tasks wait as may run.
+WaitEnd WaitForQueueRoom(const VideoBlocksInput& in, CSendVideoBlockManager& pool) {
   int waiting = 0, running = 0, finished = 0;
-  while (!pool.HasError() && !pool.IsAborted()) {
-    if (cancel != nullptr && cancel->load()) return false;
+  while (true) {
+    const WaitEnd stop = StopReason(in, pool);
+    // An aborted pool starts no waiting task, so waiting for room in it would not end.
+    if (stop != WaitEnd::kReady || pool.IsAborted()) return stop;
     pool.CountStates(&waiting, &running, &finished);
-    if (waiting < std::max(1, pool.GetMaxRunning())) return true;
+    // Room exists once fewer tasks wait than may run (at least one).
+    if (waiting < std::max(1, pool.GetMaxRunning())) return WaitEnd::kReady;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
-}
-
-// Waits while senders run or wait to run, unless the pool failed.
-void WaitForSenders(CSendVideoBlockManager& pool, int pollMs) {
+}
+
+// Waits while senders run or wait to run. After an early end some may still be running.
+WaitEnd WaitForSenders(const VideoBlocksInput& in, CSendVideoBlockManager& pool) {
   int waiting = 0, running = 0, finished = 0;
-  while (!pool.HasError()) {
+  int traced = -1;
+  while (true) {
+    const WaitEnd stop = StopReason(in, pool);
+    if (stop != WaitEnd::kReady) return stop;
     pool.CountStates(&waiting, &running, &finished);
     // Done when nothing runs and either nothing waits or the pool is aborted, since an aborted
-    // pool starts no waiting task.
-    if (running == 0 && (waiting == 0 || pool.IsAborted())) return;
-    // Polls at most every 50 ms, and the sleep ignores cancellation.
-    SleepUnlessCancelled(std::min(pollMs, 50), nullptr);
+    // pool starts no waiting task. A finished sender starts the next waiting one just after it is
+    // counted as finished. The last one may have failed since the check above, so ask again.
+    if (running == 0 && (waiting == 0 || pool.IsAborted())) return StopReason(in, pool);
+    // Traced when another sender has finished, not at every poll.
+    if (finished != traced) {
+      Trace(kTraceNotice, 0,
+            "Sending Video Blocks (%d waiting, %d running, %d finished), nBlocks %d, nThreads %d",
+            waiting, running, finished, pool.BlocksPerRequest(), pool.InitialThreads());
+      traced = finished;
+    }
+    // Polls at least every 50 ms.
+    SleepUnlessCancelled(std::min(in.pollMs, 50), in.cancel);
   }
 }
 
@@ -243,7 +294,10 @@
     int exitCode = kStillActive;
     const bool ffmpegRuns =
         background && in.ffmpeg->GetExitCode(&exitCode) && exitCode == kStillActive;
-    if (!ffmpegRuns || attempt + 1 >= kVideoOpenRetries || Cancelled(in)) {
+    // Only a file that ffmpeg may still create is waited for; any other keeps its open error, even
+    // when the caller has cancelled.
+    if (ffmpegRuns && Cancelled(in)) return CancelledResult();
+    if (!ffmpegRuns || attempt + 1 >= kVideoOpenRetries) {
       const std::string error = WindowsErrorText(openError);
       // ffmpeg that gave up before writing anything could not convert the video: that makes it
       // a candidate for sending the original.
@@ -281,16 +335,19 @@
   Growth growth;
   growth.running = background;
   bool failed = false;
+  std::string waitError;
+  // Makes an early end the upload's result; true when the upload stops there.
+  const auto stopped = [&](WaitEnd reason) {
+    if (reason == WaitEnd::kReady) return false;
+    result = StoppedResult(reason, waitError, *pool);
+    failed = true;
+    return true;
+  };
 
   while (true) {
     // Reading ahead of the senders would hold the whole file in memory, and every request
     // would be sized before the service's first advice arrived.
-    if (!WaitForQueueRoom(*pool, in.cancel)) {
-      pool->CancelTransfers();
-      result = ApiResult::Failure("cancelled by user");
-      failed = true;
-      break;
-    }
+    if (stopped(WaitForQueueRoom(in, *pool))) break;
     // The advice can change as senders report back, so it is read again each round.
     blocksWanted = pool->BlocksPerRequest();
     int64_t wanted = blocksWanted * kVideoBlockSize;
@@ -298,11 +355,11 @@
     // so block 0 holds just the header.
     if (background && nextIndex == 0) wanted = kVideoHeaderBlock;
     if (background && growth.running) {
-      std::string error;
-      if (!WaitForVideoData(in, file, position, wanted, &growth, totalSize, &error)) {
-        result = Fail(error);
-        *conversionFailed = error != "cancelled by user";
-        failed = true;
+      const WaitEnd ended = WaitForVideoData(in, file, *pool, position, wanted, &growth, totalSize,
+                                             &waitError);
+      if (stopped(ended)) {
+        // A cancel or a failed sender says nothing about the conversion.
+        *conversionFailed = ended == WaitEnd::kConversionFailed;
         break;
       }
     }
@@ -376,7 +433,7 @@
     if (headerReread && !blocks.empty()) {
       // The first header may still be on its way (or being resent): were it to arrive after
       // this one, the service would keep the unfinished header and both lists would agree.
-      WaitForSenders(*pool, in.pollMs);
+      if (stopped(WaitForSenders(in, *pool))) break;
     }
     // When every block of the round was already held, no task is queued, but the job's progress
     // still advances.
@@ -386,19 +443,7 @@
     } else if (in.job != nullptr) {
       in.job->SetProgressValue(progress);
     }
-    if (pool->HasError()) {
-      result = ApiResult::Failure(pool->Status().message);
-      Trace(kTraceError, 0, "JobVideoUpload: SendVideoBlockManager reports error: %s\n",
-            result.message.c_str());
-      failed = true;
-      break;
-    }
-    if (Cancelled(in)) {
-      pool->CancelTransfers();
-      result = ApiResult::Failure("cancelled by user");
-      failed = true;
-      break;
-    }
+    if (stopped(StopReason(in, *pool))) break;
     // Advances past every block read this round, held or queued, so indexes stay contiguous across
     // rounds.
     nextIndex += cut;
@@ -406,21 +451,9 @@
   }
   file.Close();
 
-  int waiting = 0, running = 0, finished = 0;
-  // Waits for queued senders unless reading failed or the pool reported an error. Cancellation
-  // only cancels transfers, and the loop keeps waiting until the senders stop.
-  while (!failed && !pool->HasError()) {
-    pool->CountStates(&waiting, &running, &finished);
-    // A finished sender starts the next waiting one just after it is counted as finished.
-    if (running == 0 && (waiting == 0 || pool->IsAborted())) break;
-    Trace(kTraceNotice, 0,
-          "Sending Video Blocks (%d waiting, %d running, %d finished), nBlocks %d, nThreads %d",
-          waiting, running, finished, pool->BlocksPerRequest(), pool->InitialThreads());
-    if (Cancelled(in)) pool->CancelTransfers();
-    SleepUnlessCancelled(in.pollMs, nullptr);
-  }
-  // On success the pool's status becomes the result, so a sender's failure surfaces here.
-  if (!failed) result = pool->Status();
+  // Waits for queued senders unless reading already stopped. When all have ended, the pool's
+  // status becomes the result; an early end has set the result itself.
+  if (!failed && !stopped(WaitForSenders(in, *pool))) result = pool->Status();
   // CancelAll waits up to 10 seconds for each running sender.
   if (pool->CountRunning(true) > 0) pool->CancelAll();
   pool->Clear();  // the senders hold the pool; this ends the cycle
